When a USB bulk read ends because the camera was unplugged or the transfer failed, bytes that had already arrived in it are thrown away, so the end of the stream is lost. Deliver those bytes first, then report the lost connection on the following read.

In `Transfer`, the `UsbResult::Gone` and `UsbResult::Failed` cases return `DVX_ERR_CONNECTION_LOST` at once and never look at `n`. `BulkRead` is declared to report what arrived through its count, so a failed transfer can carry real data. If a camera sends 12 bytes and is then unplugged, `BulkRead` can give `Gone` with `n` equal to 12. Those bytes are already in `target`, but the reader gets 990 and never learns of them. They may well be the end of a message.

A read cannot usefully return both data and an error, because a caller that sees an error code has no reason to use the count. I therefore return `DVX_OK` with `*moved` set to the bytes that arrived, and report the loss one read later. I don't want to depend on the next `BulkRead` failing again: `Gone` probably repeats, but after `Failed` a later transfer might succeed, and the stream would then continue past a gap. A flag, `lost_`, remembers the failure, and `Transfer` checks it before it asks the device for anything.

With the 12-byte example, the first transfer now gives `DVX_OK` with 12 bytes and the next gives `DVX_ERR_CONNECTION_LOST`. A failure with `n` equal to 0 still returns 990 immediately. The count is limited to `kUsbReadSize`, so a wrong count from a backend cannot reach past the buffer. If the caller has less room than the transfer brought, the rest waits in `bounce_` for later reads, so the error should surface only once those bytes are used up. The flag needs no lock, since reads happen only on the connection's worker thread and writing does not touch it.

A test should script a link that gives `Gone` with some bytes, and another that gives `Failed` with some bytes followed by a successful transfer. Both should deliver the first bytes and then the error, and the second should show that the device is not read again. A small caller buffer is worth covering too, as is a failure without bytes.

@@ -90,6 +90,9 @@
     // in slices so that a stop ends it early.
     int Transfer(std::uint8_t* target, std::size_t* moved)
     {
+        // The device already failed in a transfer whose bytes were still handed out. It is not
+        // asked again, since a later success would hide the gap in the stream.
+        if (lost_) return DVX_ERR_CONNECTION_LOST;
         // Time is counted in whole slices, not measured, so a read that returns early still uses
         // up its 100 ms.
         for (unsigned waited = 0; waited < unsigned(kReadPollMs); waited += kUsbReadSliceMs) {
@@ -110,7 +113,13 @@
                 }
                 break;
             case UsbResult::Gone:
-            case UsbResult::Failed: return DVX_ERR_CONNECTION_LOST;
+            case UsbResult::Failed:
+                if (n == 0) return DVX_ERR_CONNECTION_LOST;
+                // Bytes that arrived before the failure still belong to the stream: they go out
+                // now, and the next transfer reports the loss.
+                lost_ = true;
+                *moved = std::min(n, kUsbReadSize);
+                return DVX_OK;
             }
         }
         // A quiet device is no error: *moved keeps the 0 the caller gave it.
@@ -124,6 +133,8 @@
     std::unique_ptr<std::uint8_t[]> bounce_;
     std::size_t pendingStart_ = 0;
     std::size_t pending_ = 0;
+    // Set when a transfer brought bytes and then failed; only reads use it.
+    bool lost_ = false;
 };
 
 std::unique_ptr<Transport> MakeUsbTransport(const StopSignal& stop, std::unique_ptr<UsbLink> link)
